Several checks in the tree-list column tests can pass for the wrong reason. The missing column record is refused only while the control is already full. Refused deletions are judged by their answer alone. The refused caret move never shows that the parent was asked, and the forwarded caption click is inspected only for column 0, which is also the value of a blank field. A control that broke any of these behaviours could still pass. Each of these checks should depend on the behaviour it is meant to cover, with the existing expectations kept.

The four places share one fault: the expected value also comes out when the behaviour under test is broken. The clearest case is the refusal of a null column record. `Send(TLM_INSERTCOLUMN, 0, 0)` is expected to answer -1, but the header count of 32 just before it shows that the control is full at that moment. A control that checks only the number of columns answers -1 as well, so the line says nothing about the null record.

To separate the two causes, I need the same message while there is room. I delete column 31, send the null record again, and expect -1 with 31 columns in both the control and its header. Then I insert a real column at position 31 and expect 31 back, which proves that room existed when the null record was refused. Today a control that looks only at the limit passes; with the new lines the null record reaches it at 31 columns, where the limit no longer explains a refusal. Sending the null record to an empty tree would also work, but staying next to the full case makes the contrast readable. I keep the check at 32 too, since it is still a valid expectation.

This does rely on the control testing the record for null before using it. The existing line is evidently meant to cover that, so it is probably so, but I should confirm it in the control's insertion code, because a control without that test would probably read through a null pointer here.

The refused deletions have a smaller version of the fault. `TLM_DELETECOLUMN` with 2 and with -1 must answer 0, yet nothing looks at the columns afterwards. A control that answers 0 for -1 but still removes a column, or takes width from one, goes unnoticed. The tree at that point is the one from the last case, with columns 0 and 1 at 400 and 16 pixels. Comparing the widths as text covers both the number of columns and their sizes, and asking the header for its item count covers its separate list.

In the caret test, a handler answers 1 to `TVN_SELCHANGINGA`, column 1 is deleted, and the caret must end in column 0 of the same item. If the control never asks the parent, the caret ends in exactly the same place, so the refusal is not exercised at all. The parent records notifications before it runs a handler, so I clear the records after the handler is installed and require at least one `TVN_SELCHANGINGA` from the deletion. Clearing matters, because the preceding `TLM_SELECTCELL` probably sends that code too.

I prefer the records to a counter captured by the lambda. The handler stays installed when the test body ends, and a captured local would be dangling if tearing down the window sent the same code. I also do not demand an exact number of requests, since the point is only that the refusal took place. A column count of 1 afterwards confirms what the comment claims, namely that the column goes despite the refusal.

The caption click is made at x = 20 and expects `iItem` to be 0 and `iButton` to be 0. A missing notification is already caught, because `hwndFrom` would stay null and differ from `tree`. A record forwarded with its `iItem` lost and left at 0 is not caught. Clicking at x = 120, inside the second column of 100 and 80 pixels, should give 1, so that faulty record now fails. I keep the click at 20 as the second point, which also shows that the column follows the click and is not constant.

With two clicks sharing `seen`, the first record could stand in for a second one that never arrives, at least for the sender and the button. I therefore clear `seen` before each click and add the x position to the failure messages. The left button is 0 in both cases, so the `iButton` check keeps its value and cannot be made sharper with this helper.

@@ -168,6 +168,15 @@
     // left no extra caption behind.
     EXPECT_EQ(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0), 32);
     EXPECT_EQ(Send(TLM_INSERTCOLUMN, 0, 0), -1);
+
+    // The full control refuses any column, so the missing record is tried again with room for one
+    // more. This time only the record can be the reason.
+    ASSERT_EQ(Send(TLM_DELETECOLUMN, 31), 1);
+    EXPECT_EQ(Send(TLM_INSERTCOLUMN, 0, 0), -1);
+    EXPECT_EQ(Send(TLM_GETCOLUMNCOUNT), 31);
+    EXPECT_EQ(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0), 31);
+    // A proper column still fits, which shows that there was room.
+    EXPECT_EQ(InsertColumn(31, 20), 31);
 }
 
 TEST_F(TreeListColumnTest, DeletedColumnsGiveTheirWidthToTheAutoColumns)
@@ -198,6 +207,10 @@
     // The tree of the last case still has columns 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(Send(TLM_DELETECOLUMN, 2), 0);
     EXPECT_EQ(Send(TLM_DELETECOLUMN, -1), 0);
+    // The answer 0 alone does not show that nothing was deleted: both columns must still be there
+    // with their widths, in the control and in the header.
+    EXPECT_EQ(Widths(ColumnWidths()), Widths({ 400, 16 }));
+    EXPECT_EQ(SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
 TEST_F(TreeListColumnTest, DeletingMovesTheCellsAndTheCaret)
@@ -230,7 +243,12 @@
     // The answer 1 refuses the change. The column is deleted all the same, so the caret cannot
     // stay in it and ends in column 0 despite the refusal.
     parent.OnNotify(TVN_SELCHANGINGA, [](NMHDR*) { return 1; });
+    // Without the records of the selection above, a request found below comes from the deletion.
+    parent.ClearRecords();
     ASSERT_EQ(Send(TLM_DELETECOLUMN, 1), 1);
+    // The caret would end in column 0 without any refusal too, so the parent must have been asked.
+    EXPECT_FALSE(parent.RecordsOf(TVN_SELCHANGINGA).empty());
+    EXPECT_EQ(Send(TLM_GETCOLUMNCOUNT), 1);
     EXPECT_EQ(Next(TVGN_CARET), item);
     EXPECT_EQ(Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN), 0);
 }
@@ -356,11 +374,22 @@
         seen = *reinterpret_cast<NMHEADERA*>(header);
         return 0;
     });
-    ClickHeader(20, false);
-    EXPECT_EQ(seen.hdr.hwndFrom, tree);
-    EXPECT_EQ(seen.hdr.idFrom, static_cast<UINT_PTR>(kTreeListId));
-    EXPECT_EQ(seen.iItem, 0);
-    EXPECT_EQ(seen.iButton, 0);
+    struct Click {
+        int x;
+        int column;
+    };
+    // Column 0 alone would prove little, because 0 is also what an iItem that was never filled in
+    // holds.
+    const Click points[] = { { 120, 1 }, { 20, 0 } };
+    for (const Click& point : points) {
+        // Cleared, so that the record of the click before cannot pass for this one.
+        seen = NMHEADERA();
+        ClickHeader(point.x, false);
+        EXPECT_EQ(seen.hdr.hwndFrom, tree) << "x = " << point.x;
+        EXPECT_EQ(seen.hdr.idFrom, static_cast<UINT_PTR>(kTreeListId)) << "x = " << point.x;
+        EXPECT_EQ(seen.iItem, point.column) << "x = " << point.x;
+        EXPECT_EQ(seen.iButton, 0) << "x = " << point.x;
+    }
 }
 
 TEST_F(TreeListColumnTest, DividerDoubleClickFitsTheColumn)
